When a fatal check fails in the playlist lab test, the test returns before its own cleanup. The lab playlist server then keeps its changed state, and the control point is never cleaned up. A missing LAB_HTTP_URL or an unexpected playlist list from the server can also crash the program instead of failing a check. A failed check should still put the playlist server back as LAB_PLAYLIST_SERVER says it was and clean up the control point. Those bad inputs should show up as ordinary test failures. Otherwise one failure can disturb whatever uses the lab next.

The test does its cleanup in plain statements at the end of its body. It releases server, calls ZelControlPoint2::Cleanup, stops the lab playlist server, and starts it again if it was running beforehand. These statements only run if execution reaches them. A failed ASSERT_* macro in gtest returns from the function at once, so any fatal failure in between skips the whole cleanup.

Two examples show the effect. Suppose LAB_PLAYLIST_SERVER is unset and mine->Save(false, true) answers false. Under the present lines, running is false, the server has been started, and the failed ASSERT_TRUE returns, so a server that was not running before the test stays up. Now suppose the variable is "1" and the start command fails. The present code has already stopped the old server, ASSERT_EQ returns, and nothing tries to bring that server back. With the cleanup tied to scope, the first case ends with a stop, and the second with a stop followed by another start.

The control point has the same problem inside the process. If ASSERT_NE(cp, nullptr) or a later fatal check fails, app is destroyed while ZelControlPoint2 has had no Cleanup. The application-data folder then disappears while the controller may still be running, and the program goes on to exit in that state. Cleanup has to run before app is destroyed, on the failing path as well as the passing one.

Destructors solve this, because they run on an early return just as they do at the normal end of a block. I use two small classes in the anonymous namespace. LabPlaylistServer reads the environment variable, stops and starts the server in its constructor, and restores the earlier state in its destructor. ControlPointScope pairs Init with Cleanup. The alternative of turning the fatal checks into EXPECT_* is worse, since the code after them dereferences what they guard. A gtest fixture with TearDown would also work, but server and the playlists read from it are locals of the test body, and it is easier to see that they go before Cleanup when everything relies on declaration order.

That order needs care. LabPlaylistServer is declared outside the inner block, so the server process outlives everything inside it. Within the block, app comes first, then the ControlPointScope object, then server and the lists. Locals are destroyed in reverse, so server is released before Cleanup runs, which is what the explicit server.reset() ensures today, and app still goes after Cleanup. The explicit reset is therefore no longer needed.

One difference appears on the passing path too. Lists such as left and bare are currently destroyed at the end of the block, after Cleanup. They will now be destroyed before it, while the control point is still up. I expect that to be harmless, and it is the more natural order, because playlist objects normally live and die while the control point exists. Their destructors keep the files and should not depend on the controller being stopped.

Destructors do not help if the process crashes, and three places can cause that after something has already gone wrong. std::string(std::getenv("LAB_HTTP_URL")) has undefined behaviour when the variable is missing, because getenv then returns a null pointer. I check the pointer first with a fatal assertion that names the variable. With the variable set, url is built from the same pieces as before.

The second place is the full list. The comparison of titles(all.get()) is non-fatal, yet the next lines call methods on all->GetPlaylist(1). If the server returns only "Not Ours", the present code records the mismatch and then uses an entry that does not exist, probably through a null pointer. Making that comparison fatal stops the test there with the same message and lets the destructors run. The expected titles do not change, so the check loses none of its strength.

The third place is the pair of lists fetched without items. bare and left are used without any check, although all is checked for null. I add a null check to each, and for bare also a check that it holds more than one playlist before index 1 is read. I choose that bound rather than an exact count because it is exactly what the next line relies on, and a passing run already satisfies it.

I keep the exit status of the start command available through startStatus(), so a failed start still reports the number rather than just false. The stop and restart results in the destructor stay ignored, as they are now. No separate test fits here, since the guards only matter when this test fails. They can be checked by forcing a fatal failure by hand and looking at the lab afterwards, once with LAB_PLAYLIST_SERVER unset and once with it set to "1". The comment at the top of the file should also say that the server is put back after a failed check.

@@ -1,8 +1,9 @@
 // The server side of playlists in the lab, against the crafted local playlist
 // server (started here through lab.sh, stopped again when it was not
-// running): a saved playlist read back from the server with its items and
-// awkward texts, the server's playlist list with and without items, a
-// bookmark refreshed, a copy deleted, and deleting all removing only ours.
+// running, also after a failed check): a saved playlist read back from the
+// server with its items and awkward texts, the server's playlist list with
+// and without items, a bookmark refreshed, a copy deleted, and deleting all
+// removing only ours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,46 @@
   return out;
 }
 
+// A fresh lab playlist server (only the seeded playlist). The destructor puts
+// the lab back as it was, so that a failed ASSERT, which returns from the
+// test at once, does so too.
+class LabPlaylistServer {
+ public:
+  LabPlaylistServer() {
+    const char *was = std::getenv("LAB_PLAYLIST_SERVER");
+    running_ = was != nullptr && std::string(was) == "1";
+    (void)lab("stop playlistserver");
+    startStatus_ = lab("start playlistserver");
+  }
+  ~LabPlaylistServer() {
+    (void)lab("stop playlistserver");
+    if (running_) (void)lab("start playlistserver");
+  }
+  LabPlaylistServer(const LabPlaylistServer &) = delete;
+  LabPlaylistServer &operator=(const LabPlaylistServer &) = delete;
+  int startStatus() const { return startStatus_; }
+
+ private:
+  bool running_ = false;
+  int startStatus_ = -1;
+};
+
+// Init now, Cleanup at the end of the scope. Servers and playlists are
+// declared after it, so they are released before the Cleanup.
+class ControlPointScope {
+ public:
+  ControlPointScope() { ZelControlPoint2::Init(); }
+  ~ControlPointScope() { ZelControlPoint2::Cleanup(); }
+  ControlPointScope(const ControlPointScope &) = delete;
+  ControlPointScope &operator=(const ControlPointScope &) = delete;
+};
+
 TEST(MediaPlaylistLab, SavedPlaylistsReadBackFromTheServerAndOnlyOursAreDeleted) {
-  const char *was = std::getenv("LAB_PLAYLIST_SERVER");
-  const bool running = was != nullptr && std::string(was) == "1";
-  (void)lab("stop playlistserver");  // a fresh one: only the seeded playlist
-  ASSERT_EQ(lab("start playlistserver"), 0);
+  LabPlaylistServer labServer;
+  ASSERT_EQ(labServer.startStatus(), 0);
   {
     media_test::AppData app;
-    ZelControlPoint2::Init();
+    ControlPointScope controlPoint;
     ZelControlPoint2 *cp = ZelControlPoint2::GetInstance();
     ASSERT_NE(cp, nullptr);
     std::shared_ptr<ZelMediaServer2> server;
@@ -49,7 +82,9 @@
     ZelMediaItemPlaylistList *local = cp->GetLocalPlaylistList();
     auto *mine = ZelMediaItemPlaylist::AllocateZelMediaItemPlaylist("Lab & <Mine> \"Café\"", MT_PHOTO);
     ASSERT_TRUE(local->AddPlaylist(mine));
-    const std::string url = std::string(std::getenv("LAB_HTTP_URL")) + "media/pictures/photo1.jpg?a=1&b=2";
+    const char *httpUrl = std::getenv("LAB_HTTP_URL");
+    ASSERT_NE(httpUrl, nullptr) << "LAB_HTTP_URL is not set";
+    const std::string url = std::string(httpUrl) + "media/pictures/photo1.jpg?a=1&b=2";
     mine->AddItem(ZelUrlMediaItem2::AllocateZelUrlMediaItem2("Photo \"1\" & <one>", MT_PHOTO, MO_URL, url.c_str()), -1);
     ASSERT_TRUE(mine->Save(false, true));
     std::string bookmark = mine->GetPlaylistBookmarkOnServer();  // refreshed through the server
@@ -73,10 +108,12 @@
     // The server's list: ours in the picture container, the seeded one in music.
     std::unique_ptr<ZelMediaItemPlaylistList> all(server->GetPlaylistList(true));
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(titles(all.get()), (std::vector<std::string>{"Not Ours", mine->GetName()}));
+    ASSERT_EQ(titles(all.get()), (std::vector<std::string>{"Not Ours", mine->GetName()}));
     EXPECT_EQ(all->GetPlaylist(1)->GetType(), MT_PHOTO);
     EXPECT_EQ(all->GetPlaylist(1)->Count(), 1u);
     std::unique_ptr<ZelMediaItemPlaylistList> bare(server->GetPlaylistList(false));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_GT(bare->Count(), 1u);
     EXPECT_EQ(bare->GetPlaylist(1)->Count(), 0u);
 
     char refreshed[ZEL_PLAYLIST_BOOKMARK_SIZE];
@@ -92,13 +129,10 @@
     ASSERT_TRUE(other->Save(false, true));
     EXPECT_TRUE(server->DeleteAllPlaylists());
     std::unique_ptr<ZelMediaItemPlaylistList> left(server->GetPlaylistList(false));
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(titles(left.get()), (std::vector<std::string>{"Not Ours"}));
     EXPECT_FALSE(server->DeletePlaylist(bookmark.c_str()));  // gone already
-    server.reset();
-    ZelControlPoint2::Cleanup();
   }
-  (void)lab("stop playlistserver");
-  if (running) (void)lab("start playlistserver");
 }
 
 }  // namespace
